When the sound is decoded and encoded again, some of it is repaired silently: a gap in the time stamps is filled with silence, overlapping sound is cut, and a packet the decoder rejects as damaged is skipped. The summary says none of this, so a user who hears a dropout cannot tell a faulty input from a fault of ours. Once packets have been pulled, the summary should also state how much silence went into how many gaps, how much overlap was cut and how many damaged packets were skipped. Sound that needed no such repair keeps today's summary text.

Three repairs happen without a trace today. `PlaceFrame` pushes silence through `Resample` when a frame's stamp lies later than expected, and it sets `skip` to drop the front of a frame that begins too early. `DecodeMore` lets `AVERROR_INVALIDDATA` from `avcodec_send_packet` pass, because a damaged packet is skipped as players do. I think all three behaviours are right and I keep them. What is missing is any record of them: `AudioSourceSummary` returns the stored `summary` string and nothing else.

The mux code already asks for that summary when its work is `ok`, probably after it has pulled the packets. The summary is therefore the natural place to report repairs, and no caller has to change. The repairs only become known while packets are being pulled, so the text cannot be settled at opening time. I keep four running counts in `AudioSource` and turn them into text when `AudioSourceSummary` is called. Appending to `summary` inside `PlaceFrame` would be worse, because an input with many small gaps would produce a fragment for each of them instead of one total.

The first frame needs care. The branch in `PlaceFrame` is entered either when the stamp is more than `rate / 25` samples off or when `placed` is still false. In the second case, silence merely moves the sound to where it belongs, and a cut removes sound from ahead of the picture. That is ordinary alignment, and calling it a gap or an overlap would make healthy files look broken. I therefore count only when `placed` is already true on entry to the branch.

For silence I have to choose what to count. `off` is the obvious candidate, but a gap can reach past the end of the picture, and one wild stamp can make `off` enormous. `fed` is the number of samples put into the fifo, and `Resample` probably stops raising it at the encoder's limit. So I take the difference in `fed` across the filling loop. That reports the silence that really went in, and a gap that adds nothing is not counted as a gap at all.

The two totals then have different units. `filled` is in `outBase`, one tick per output sample, while `cut` is in samples at the decoder's rate because `skip` is measured on the decoded frame. I convert each to milliseconds with its own rate only when the text is made, so that rounding happens once per total and not once per frame. If the encoder runs at another rate, the resampler may hold back a few samples around a gap, so `filled` can be off by a tiny amount that hardly matters in milliseconds.

Take sound decoded and encoded at 48000 Hz, with a hole of half a second after the first frame. `off` is 24000, which exceeds the tolerance of 1920, and the loop fills it in pieces of at most 4096 samples. Today the summary afterwards is just the text stored at opening. With the counts, `filled` becomes 24000 and `gaps` becomes 1 if the whole hole lies within the picture, and the summary gains "; 500 ms of silence put into 1 gap". If only 9600 samples still fit before the limit, the text says 200 ms instead.

For an overlap, take a frame of 1152 samples at the same rate that begins 2400 samples too early once the sound is placed. `skip` is the smaller of the two numbers, 1152, so the whole frame is dropped. Today nobody learns of it; with the count, that frame adds 24 ms to the overlapping sound reported as cut.

In `DecodeMore` I turn the combined condition around, so that `AVERROR_INVALIDDATA` has its own branch that raises `damaged`, and any other negative result still fails with "cannot decode the sound". A damaged packet often leaves a hole that is then filled with silence, so the two figures may appear together. That is useful, because it points to the cause of the silence.

The text has to stay quiet when there is nothing to say. A source whose packets are copied never enters this chain and has no decoder, so the helper reads the decoder's rate only when `cut` is above zero. A total that rounds to 0 ms is left out, since "0 ms" would only puzzle the reader. If all counts are zero, the returned string equals the stored one exactly. Calling the function before any packet has been pulled also gives today's text, and I say so in its comment.

A test should pin down that clean input yields an unchanged summary, including input whose sound merely starts later than the picture. It should also cover one gap and two gaps for the singular and plural wording, an overlap after the first placed frame, a gap running past the picture's end, and a packet the decoder refuses. The packets themselves should be the same as before in each of these cases, because I only count what already happens.

@@ -59,6 +59,11 @@
   // padding after the picture's start.
   int64_t resampled = 0;   // input samples given to the resampler, from its origin
   bool placed = false;     // the first decoded frame has been placed
+  // What had to be mended once the first frame was placed, for the summary.
+  int64_t filled = 0;      // silence put into gaps, in outBase
+  int gaps = 0;            // the gaps that silence went into
+  int64_t cut = 0;         // overlapping samples dropped, at the decoder's rate
+  int damaged = 0;         // packets the decoder refused, wherever they lie
   // inputDone means that nothing more enters the fifo, because the input ended or feedLimit was
   // reached. encoderFlushed keeps the closing null frame from being sent twice.
   bool inputDone = false, encoderFlushed = false;
@@ -370,15 +375,24 @@
     // left alone so that the sound is not patched at each frame.
     if (!s->placed || std::llabs(off) > rate / 25) {
       if (off > 0) {
+        const int64_t before = s->fed;
         // A long gap is filled in pieces, which keeps the buffers small and each count within an
         // int.
         for (int64_t left = off; left > 0; left -= std::min<int64_t>(left, 4096))
           if (!Resample(s, nullptr, (int)std::min<int64_t>(left, 4096))) return false;
         s->resampled += off;
+        // Silence ahead of the first frame only lines the sound up and is no gap. The samples that
+        // reached the fifo are counted instead of off, since a gap may run past the picture's end.
+        if (s->placed && s->fed > before) {
+          s->filled += s->fed - before;
+          ++s->gaps;
+        }
       } else {
         // The frame begins too early, so its front is cut off: 1105 samples early with 1152 in the
         // frame leaves the last 47.
         skip = std::min<int64_t>(-off, frame->nb_samples);
+        // What is cut before any frame is placed lies ahead of the picture and overlaps nothing.
+        if (s->placed) s->cut += skip;
       }
     }
   }
@@ -431,7 +445,9 @@
     }
     if (s->read->stream_index == s->stream) {
       const int sent = avcodec_send_packet(s->decoder, s->read);
-      if (sent < 0 && sent != AVERROR_INVALIDDATA) {  // a damaged packet is skipped, as players do
+      if (sent == AVERROR_INVALIDDATA) {  // a damaged packet is skipped, as players do
+        ++s->damaged;
+      } else if (sent < 0) {
         av_packet_unref(s->read);
         *error = "cannot decode the sound";
         return false;
@@ -532,6 +548,22 @@
   return 0;
 }
 
+// Gives text such as "; 500 ms of silence put into 1 gap, 2 damaged packets skipped", or an empty
+// string when nothing has been mended so far. A length that rounds to 0 ms is left out.
+std::string DescribeMending(const AudioSource* s) {
+  std::string text;
+  const auto add = [&text](int64_t count, const std::string& what) {
+    if (count > 0) text += (text.empty() ? "; " : ", ") + std::to_string(count) + what;
+  };
+  if (s->filled > 0)
+    add(av_rescale(s->filled, 1000, s->outBase.den),
+        " ms of silence put into " + std::to_string(s->gaps) + (s->gaps == 1 ? " gap" : " gaps"));
+  // A source that copies has no decoder to ask for its rate, but it never cuts anything either.
+  if (s->cut > 0) add(av_rescale(s->cut, 1000, s->decoder->sample_rate), " ms of overlapping sound cut");
+  add(s->damaged, s->damaged == 1 ? " damaged packet skipped" : " damaged packets skipped");
+  return text;
+}
+
 }  // namespace
 
 // An input that cannot be opened counts as having no sound, and its error message is dropped.
@@ -606,7 +638,9 @@
   return s->copy ? NextCopied(s, packet) : NextEncoded(s, packet, error);
 }
 
-std::string AudioSourceSummary(const AudioSource* s) { return s->summary; }
+// The way chosen is known from the opening on. What was mended is known only for the packets pulled
+// so far, so the summary is complete once NextAudioPacket has returned 0.
+std::string AudioSourceSummary(const AudioSource* s) { return s->summary + DescribeMending(s); }
 
 void CloseAudioSource(AudioSource* s) {
   if (s == nullptr) return;
